The undo check in the page operation cases covers one edit followed by one undo, so it cannot show whether a longer history is unwound in the right order. Please add coverage for a rotation, a move and a delete made on one model, then undone step by step to the opened state and redone again. Users rely on stepping back through several edits.

The page operation cases save a copy after `model.Undo()` and expect `Plain({0, 1, 2, 3})` with a page count of 4. The comment there says why that is enough: each case makes just one edit, so a single undo has to restore the opened state. With one transaction, however, the order of the undo stack plays no part. A model that took back the oldest edit first, or that restored the opened state on any undo, would satisfy this check just as well.

To tell those behaviours apart, I need several edits of different kinds on one model, with the pages compared after every step. I use four pages. Rotating page 0 by 90 gives 0 turned, 1, 2, 3. Moving the last page to the front gives 3, 0 turned, 1, 2. Deleting the page at position 2, which is page 1, gives 3, 0 turned, 2. In the present one-edit check, the first undo must give 0, 1, 2, 3. In the new sequence, the first undo must give 3, 0 turned, 1, 2, and only the third undo may give the unrotated 0, 1, 2, 3. A model that jumps straight back to the opened file therefore fails at the first undo.

I prefer a separate test to giving the existing cases a list of edits. Their structure of edit, undo and redo is easy to read, and the expectation of the four original pages after one undo depends on there being one edit. The comment beside that expectation gets a sentence pointing to the new test, so that a reader knows where longer histories are covered. The existing checks keep their values.

In the new test, the expected pages are held in a list indexed by the number of edits in force, from 0 to 3. The same list serves the way down and the way up, so redo is held to exactly the states that undo passed through. Each step is judged from a saved copy. I use `SaveCopy` and not `Save`, because a copy leaves the model and its undo history as they were, while a full save makes the model stand on the written file. The target can be the same path each time, since it is read right after it is written.

The ends of the history matter too. `CanUndo` must be 1 while at least one edit is in force and 0 at the opened state, and `CanRedo` must be 1 below three edits and 0 at three. I check both at every step, since a transaction lost or left behind on a stack would show up there even if the pages happened to look right. I leave out what a fresh edit does to pending redo steps, because that is a separate question and I would have to check the model's rule first. The move and the delete affect different pages, so a failure points to the history and probably not to the handling of a moved page.

@@ -203,7 +203,8 @@
         const std::string undone = (folder / "undone.pdf").string();
         ASSERT_TRUE(model.SaveCopy(undone));
         // Each case makes just one edit, so a single undo has to bring back the four pages in
-        // their first order and without rotation.
+        // their first order and without rotation. A history of several edits has a test of its own
+        // below.
         EXPECT_EQ(ReadSaved(undone), Plain({0, 1, 2, 3}));
         EXPECT_EQ(model.PageCount(), 4);
 
@@ -217,6 +218,47 @@
         for (std::size_t i = 0; i < c.after.size() && i < model.Rotations().size(); ++i) {
             EXPECT_EQ(model.Rotations()[i], c.after[i].rotation);
         }
+    }
+}
+
+TEST_F(PageOrganiserTest, SeveralEditsAreUndoneLastFirstAndRedoneInTheirOrder)
+{
+    Organiser model;
+    model.Open(WriteNumberedPages(folder, 4));
+    // The pages with 0, 1, 2 and 3 edits in force: as opened, page 0 rotated, page 3 moved to the
+    // front, page 1 deleted.
+    const std::vector<std::vector<SavedPage>> shown = {
+        Plain({0, 1, 2, 3}),
+        {{0, 90}, {1, 0}, {2, 0}, {3, 0}},
+        {{3, 0}, {0, 90}, {1, 0}, {2, 0}},
+        {{3, 0}, {0, 90}, {2, 0}},
+    };
+    const auto expectShown = [&](std::size_t inForce) {
+        SCOPED_TRACE(std::to_string(inForce) + " edits in force");
+        // A copy leaves the undo history alone, so the model can be saved at each step.
+        const std::string saved = (folder / "saved.pdf").string();
+        ASSERT_TRUE(model.SaveCopy(saved));
+        EXPECT_EQ(ReadSaved(saved), shown[inForce]);
+        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Model_Pdf_Pages_PagesModelBase_CanUndo)(model.Handle()),
+                  inForce > 0 ? 1u : 0u);
+        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Model_Pdf_Pages_PagesModelBase_CanRedo)(model.Handle()),
+                  inForce < 3 ? 1u : 0u);
+    };
+    model.Select({0});
+    ASSERT_TRUE(model.Execute(kRotate, 90));
+    model.Select({3});
+    ASSERT_TRUE(model.Execute(kMove, 0));
+    // The order is now 3, 0, 1, 2, so position 2 is page 1.
+    model.Select({2});
+    ASSERT_TRUE(model.Execute(kDelete, 0, false));
+    expectShown(3);
+    for (std::size_t inForce = 3; inForce-- > 0;) {
+        model.Undo();
+        expectShown(inForce);
+    }
+    for (std::size_t inForce = 1; inForce <= 3; ++inForce) {
+        model.Redo();
+        expectShown(inForce);
     }
 }
 
